Some LOGFONT values at the edges are handled badly by CFont. A face name whose last UTF-8 character is cut short is passed on as broken text by CreateFontIndirect, and GetLogFont can itself produce such a name for a long Cyrillic family. CreatePointFontIndirect turns a negative lfHeight into a positive pixel height, and a very small one into 0, which asks for the default size. Face names should end on a whole character in both directions. A point height should count by its magnitude, and a nonzero one should give at least one pixel. A height of 0 should stay 0.

LOGFONT has two fields where values at the edge go wrong here: lfFaceName, which is a fixed array of LF_FACESIZE bytes, and lfHeight, whose sign and zero both carry meaning. Text in this code base is UTF-8, so a Cyrillic letter takes two bytes, and a limit counted in bytes can fall inside a letter. The point height is multiplied and negated without looking at its sign or at what rounding does to it.

GetLogFont takes the family as UTF-8 and keeps the first LF_FACESIZE - 1 bytes, which is 31. Take a family of 16 Cyrillic letters without spaces, which is 32 bytes long. The present lines copy 15 whole letters and then the lead byte of the 16th. The field is terminated, but the text in it is not valid UTF-8, and whoever reads it into a CString probably sees a replacement character at the end. Callers can reach this through GetObject too, since it answers a font's LOGFONT by calling GetLogFont.

CreateFontIndirect has the same problem from the other side. It copies all LF_FACESIZE bytes into a zeroed buffer that is one byte longer, so termination is safe, but the last character may be incomplete. A name made of one Latin letter followed by 16 Cyrillic ones needs 33 bytes, so a field filled by a plain byte copy ends in a lone lead byte. A caller that stops one byte earlier and terminates the field can get the same damage with another name, so checking only the completely filled field is not enough.

For GetLogFont the right tool already exists. AfxCopyText writes a text into a buffer of a given size as UTF-8, cuts at a whole character and always terminates, so passing the family with LF_FACESIZE gives 15 letters, or 30 bytes, in the example above. Names that fit in 31 bytes come out as before. The alternative is to keep the QByteArray and trim it by hand, but that repeats a rule the string half of the library already owns.

AfxCopyText does not help in CreateFontIndirect, because there the input is already cut, and building a CString from it would turn the stray byte into a character of its own before any copying. So I want a small file-local function that works on the terminated bytes. It steps back over at most three continuation bytes, reads from the lead byte how many should follow, and ends the text at that lead byte when some are missing. It touches nothing else: an ASCII ending expects no continuation bytes, and a complete character has as many as it expects. An empty name and one made only of at most three continuation bytes return early, so the index never goes before the start of the buffer.

In CreatePointFontIndirect the formula is -qRound(lfHeight * dpi / 720.0). With 120 at 96 dpi it gives -16, as the comment says. With -120 it gives 16, and a positive lfHeight in a LOGFONT means the cell height rather than the character height, so the font probably comes out smaller. Many callers write negative heights out of habit from ordinary LOGFONTs, and a size in tenths of a point has no sensible negative meaning, so I take the magnitude and both 120 and -120 give -16. Refusing negative values with FALSE is the other option, but it would break calls that get a usable font today.

Rounding is the second height problem. An lfHeight of 3 at 96 dpi is 0.4 of a pixel, which rounds to 0, and 0 in a LOGFONT asks for the default height. A request for a tiny font therefore turns into one of ordinary size. I clamp the rounded value to at least one pixel, so 3 gives -1. A real 0 has to skip this clamp, because it is the legitimate way to ask for the default, and it reaches CreateFontIndirect unchanged.

I convert lfHeight to qreal before taking its absolute value, because negating the smallest 32-bit LONG as an integer would overflow. For ordinary positive heights the product and the rounding are the same as now, so those fonts keep their size. The comments on the height need to say that the sign is ignored and that 0 is left alone.

Tests should pin down GetLogFont on a QFont with a 16-letter Cyrillic family, expecting exactly 15 letters, and CreateFontIndirect with a field ending in a lone lead byte, expecting a family without that byte. A full 32-byte name that ends on a whole letter must pass through intact. For heights, -120 should match 120, 3 should ask for one pixel at 96 dpi, and 0 should give the same font as CreateFontIndirect with 0.

@@ -5,6 +5,30 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <cstring>
+
+// Ends a terminated UTF-8 text before its last character when bytes of that character are
+// missing, as a copy cut at a byte count leaves it. Other texts stay as they are.
+static void DropCutCharacter(char* text)
+{
+    const size_t length = std::strlen(text);
+    // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((BYTE)text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    const size_t leadAt = length - 1 - tail;
+    const BYTE lead = (BYTE)text[leadAt];
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    if (tail < expected)
+        text[leadAt] = '\0';
+}
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF color)
 {
@@ -28,6 +52,8 @@
     // fills all LF_FACESIZE characters.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lpLogFont->lfFaceName, LF_FACESIZE);
+    // The caller may have cut a long name to the field in the middle of a character.
+    DropCutCharacter(face);
     return CreateFont(lpLogFont->lfHeight, lpLogFont->lfWidth, lpLogFont->lfEscapement, lpLogFont->lfOrientation,
                       lpLogFont->lfWeight, lpLogFont->lfItalic, lpLogFont->lfUnderline, lpLogFont->lfStrikeOut,
                       lpLogFont->lfCharSet, lpLogFont->lfOutPrecision, lpLogFont->lfClipPrecision,
@@ -36,14 +62,16 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC*)
 {
-    // lfHeight in tenths of a point.
+    // lfHeight in tenths of a point; its sign is ignored, and 0 asks for the default height.
     if (!lpLogFont)
         return FALSE;
     LOGFONT lf = *lpLogFont;
     qreal dpi = QApplication::primaryScreen() ? QApplication::primaryScreen()->logicalDotsPerInchY() : 96.0;
-    // For example, lfHeight 120 (12 points) at 96 dpi gives -(120 × 96 / 720) = -16, a negative
-    // pixel height; 96 dpi is assumed when there is no screen.
-    lf.lfHeight = -qRound(lf.lfHeight * dpi / 720.0);
+    // For example, lfHeight 120 or -120 (12 points) at 96 dpi gives -(120 × 96 / 720) = -16, a
+    // negative pixel height; 96 dpi is assumed when there is no screen. A tiny height gives one
+    // pixel, because rounding it to 0 would ask for the default height.
+    if (lf.lfHeight != 0)
+        lf.lfHeight = -qMax(1, qRound(qAbs(qreal(lf.lfHeight)) * dpi / 720.0));
     return CreateFontIndirect(&lf);
 }
 
@@ -62,9 +90,8 @@
     pLogFont->lfUnderline = f.underline();
     pLogFont->lfStrikeOut = f.strikeOut();
     pLogFont->lfCharSet = DEFAULT_CHARSET;
-    // Capped at LF_FACESIZE - 1 bytes, so the zeroing by memset leaves a terminator.
-    QByteArray face = f.family().toUtf8().left(LF_FACESIZE - 1);
-    std::memcpy(pLogFont->lfFaceName, face.constData(), face.size());
+    // A family too long for the field is cut at a whole character; the copy is always terminated.
+    AfxCopyText(pLogFont->lfFaceName, LF_FACESIZE, CString(f.family()));
     return sizeof(LOGFONT);
 }
 
